The print program's tests repeat the same checks in slightly different forms, and some of the copies are weaker than others. When no message box appears, the dialog-failure test still reads the first recorded dialog, so it can crash instead of failing cleanly. The test of arguments naming a file works out the expected switch from the number of arguments, which would mislead anyone adding a case. Please make these tests state their expectations directly, check a run's message in one consistent and safe way, and keep what is checked today at least as strict.

Among the results that the tests cover, two matter here: the request that parsing produces, and the single message box that a failed run shows. Both are checked by hand wherever they occur. The copies have drifted apart, so the same kind of result is verified more or less carefully depending on the test.

The message checks matter most. `NothingGivenEndsWithTheErrorMessage` uses `ASSERT_EQ` on `dialogs.Calls().size()` before it indexes the list, which is safe. `DialogFailuresShowTheirMessage` compares `dialogs.MsgBoxTexts()` with a non-fatal `EXPECT_EQ` and then reads `dialogs.Calls()[0].style` regardless. If `RunPrintPicture` ever stopped showing a box, the text comparison would record a failure and the next line would index an empty `QList`.

Take the second run in that test, with the command text `a` and `service.available` set to true. If no dialog appears, `MsgBoxTexts()` is an empty list, the comparison with the "Cannot create the dialog\r\nCode 429" text fails, and `Calls()[0]` then reads past the end. Depending on the build, that is an assertion in the toolkit or undefined behaviour. Either way the useful failure can be buried, and the remaining tests in the process may not run.

The two message tests share one sequence: install a `ScriptedDialogService`, run the program in `dir`, expect 0, then look at the one recorded dialog. I put that sequence into a fixture method, `MessageOfRun`, which takes the command text and the expected style and returns the text of the box. It belongs in `PrintProgram` because it needs `dir`, and both tests already use that fixture.

`MessageOfRun` first checks the number of dialogs. For anything other than one it reports the count with `ADD_FAILURE` and returns a null `QString`, so nothing is indexed. In the example above, the log now says that 0 dialogs were shown instead of one, the caller's comparison with the 429 text fails as well, and the test ends normally. A fatal `ASSERT_EQ` is not possible here, because those macros need a function that returns void.

I considered only adding an `ASSERT_EQ` on the size to the dialog-failure test. That would stop the bad read, but it would leave the sequence copied for each run, which is how the difference arose. Returning the text, rather than passing the expected text in, also suits both callers: one needs an exact comparison, while the empty-command test only knows how the message ends.

That ending stays a suffix check. The empty command must produce a text that ends in "\r\nCode " followed by `printing::kErrNothingToPrint`, which is 53. The full description is probably the standard text for that number, but the present test does not rely on it and a cleanup is no reason to start. The style remains `kMbCritical` there and in the 429 case, and `kMbExclamation` when printing is unavailable.

Creating the dialog service inside `MessageOfRun` gives each run its own empty record, so `ClearCalls()` between the two failure runs is no longer needed. The scripted service puts back the previous one when it is destroyed, so running the helper twice in one test is fine. `FailingPrintService` has to outlive both runs, so it stays a local of the test, and the check that `service.received` equals `{a, a}` still follows the first run.

The helper also checks that the recorded call is a message box. The failure test gets this today from `MsgBoxTexts()`, whereas the empty-command test looks only at the style and the text. This is slightly stricter for that test, and the program's contract supports it: `RunPrintPicture` reports its errors in message boxes. Because a failure inside a helper points at the helper's own line, I add a `SCOPED_TRACE` with the command text so that the run can be identified.

For parsed requests I use a predicate, `Holds`, that returns an `AssertionResult`. A void function full of `EXPECT_EQ` would be shorter, but its failures would be reported inside the function. With `EXPECT_TRUE(Holds(...))` the failure stays at the line of the check, and the message gives the file and switch found next to those expected. The empty command text, for example, is still expected to give an empty file and `All` false; if it gave true, the message would show both pairs. The return type has to be written `::testing::`, since `orv::testing` also exists and would be found first.

The test for arguments that name a file has a different problem. It expects `request.All` to equal `arguments.size() == 2`, and a two-line comment is needed to explain why that works. For `{path}` the size is 1 and the expectation is false; for `/ALL` followed by the bare name it is 2 and the expectation is true. Those values are right only by coincidence of the three lists: a list holding two pieces of a file name and no switch would be expected to have the switch set.

I therefore give each argument list its own expected value in a small table: true, false and true for the same three lists. The inputs and the expected values are unchanged, so this rewrites the expectation without altering coverage. The file check keeps going through `absoluteFilePath`, because the third list names the file relative to `dir` and the test only requires that the result leads to `path`. `Holds` compares the file text exactly, so I use it only for the last check there, where the expected text is "/no such/file.jpg".

The test with the name that is not UTF-8 spells "caf\xe9.jpg" five times, sometimes joined to the folder and sometimes alone. I name the bare bytes and the full bytes once each and derive both texts from them with `LocalNameToPath`. The order matters: the cleanup object still has to exist before `WriteByName` runs, because the temporary folder cannot remove such a file by itself. The assertion on the write also stays fatal, since the listing afterwards is meaningless without the file.

Nothing outside these tests has to change, and no new include is needed: the pieces used come from the test framework, the toolkit and the scripted dialog service. What still has to be checked is that the whole test program builds and passes. It is also worth breaking one expected style and one expected file temporarily, to confirm that the failure output names the command text and the request clearly.

@@ -16,6 +16,17 @@
 
 namespace orv::printpicture {
 namespace {
+
+// Whether a request holds this file and this switch. A mismatch says what it holds instead, and
+// the failure is reported at the line of the check.
+::testing::AssertionResult Holds(const PrintRequest& request, const QString& file, bool all) {
+    if (request.File == file && request.All == all) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the request holds \"" << request.File.toStdString() << "\", All " << request.All
+           << " instead of \"" << file.toStdString() << "\", All " << all;
+}
 
 TEST(PrintCommand, ParsesTheFileAndTheSwitch) {
     struct Case {
@@ -38,9 +49,9 @@
         {"", "", false},
     };
     for (const Case& c : cases) {
-        const PrintRequest request = ParseCommandText(QString::fromUtf8(c.text));
-        EXPECT_EQ(request.File, QString::fromUtf8(c.file)) << c.text;
-        EXPECT_EQ(request.All, c.all) << c.text;
+        EXPECT_TRUE(Holds(ParseCommandText(QString::fromUtf8(c.text)), QString::fromUtf8(c.file),
+                          c.all))
+            << c.text;
     }
     // CommandText joins the arguments with single spaces and adds no quotes.
     EXPECT_EQ(CommandText({QStringLiteral("/a b/c.jpg"), QStringLiteral("/all")}),
@@ -55,6 +66,23 @@
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         return path;
+    }
+
+    // Runs the program in dir with this command text. The run must end with exit code 0 and show
+    // one dialog, a message box of this style. Returns the text of the box, or a null text when
+    // the number of dialogs is not one.
+    QString MessageOfRun(const QString& command, int32_t style) {
+        SCOPED_TRACE("command text: " + command.toStdString());
+        ScriptedDialogService dialogs;
+        EXPECT_EQ(RunPrintPicture(command, dir.path()), 0);
+        if (dialogs.Calls().size() != 1) {
+            ADD_FAILURE() << dialogs.Calls().size() << " dialogs shown instead of one";
+            return QString();
+        }
+        const DialogCall& call = dialogs.Calls()[0];
+        EXPECT_TRUE(call.kind == DialogCall::Kind::MsgBox);
+        EXPECT_EQ(call.style, style);
+        return call.text;
     }
 
     QTemporaryDir dir;
@@ -85,18 +113,18 @@
 }
 
 TEST_F(PrintProgram, ANameThatIsNotUtf8IsTakenAndListedByItsBytes) {
-    const QByteArray folder = PathToLocalName(dir.path()) + '/';
+    // The name contains a byte that is not valid UTF-8 on its own, so the file is written by the
+    // raw bytes of its name.
+    const QByteArray bareName = "caf\xe9.jpg";
+    const QByteArray fullName = PathToLocalName(dir.path()) + '/' + bareName;
     // The cleanup object is made before the file is written, so the file is removed even if a
     // check below fails.
-    const orv::testing::RemoveByNameLater cleanup{folder + "caf\xe9.jpg"};
-    // The name contains a byte that is not valid UTF-8 on its own, so it is written by its raw
-    // bytes.
-    ASSERT_TRUE(orv::testing::WriteByName(folder + "caf\xe9.jpg", QByteArray()));
-    const QString path = LocalNameToPath(folder + "caf\xe9.jpg");
-    const PrintRequest request =
-        ParseArguments({LocalNameToPath("caf\xe9.jpg"), QStringLiteral("/all")}, dir.path());
-    EXPECT_EQ(request.File, LocalNameToPath("caf\xe9.jpg"));
-    EXPECT_TRUE(request.All);
+    const orv::testing::RemoveByNameLater cleanup{fullName};
+    ASSERT_TRUE(orv::testing::WriteByName(fullName, QByteArray()));
+    const QString file = LocalNameToPath(bareName);
+    const QString path = LocalNameToPath(fullName);
+    const PrintRequest request = ParseArguments({file, QStringLiteral("/all")}, dir.path());
+    EXPECT_TRUE(Holds(request, file, true));
     // The relative name is resolved in dir and /all adds the folder's only file, the same path
     // again.
     EXPECT_EQ(FilesToPrint(request, dir.path()), (QStringList{path, path}));
@@ -128,52 +156,48 @@
 // Each argument naming an existing file is that file, quotes and brackets included.
 TEST_F(PrintProgram, ArgumentsNamingAFileKeepEveryCharacter) {
     for (const char* name : {"say \"cheese\".jpg", "a[b].jpg", "plain.jpg"}) {
-        const QString path = AddFile(QString::fromUtf8(name));
-        for (const QStringList& arguments :
-             {QStringList{path, QStringLiteral("/all")}, QStringList{path},
-              QStringList{QStringLiteral("/ALL"), QString::fromUtf8(name)}}) {
-            const PrintRequest request = ParseArguments(arguments, dir.path());
+        const QString bareName = QString::fromUtf8(name);
+        const QString path = AddFile(bareName);
+        struct Case {
+            QStringList arguments;
+            bool all;
+        };
+        // The switch may come after the file or before it.
+        const Case cases[] = {
+            {QStringList{path, QStringLiteral("/all")}, true},
+            {QStringList{path}, false},
+            {QStringList{QStringLiteral("/ALL"), bareName}, true},
+        };
+        for (const Case& c : cases) {
+            const PrintRequest request = ParseArguments(c.arguments, dir.path());
             EXPECT_EQ(QDir(dir.path()).absoluteFilePath(request.File), path) << name;
-            // Every list holds /all except the single-argument one, so two arguments mean the
-            // switch was given, whichever comes first.
-            EXPECT_EQ(request.All, arguments.size() == 2) << name;
+            EXPECT_EQ(request.All, c.all) << name;
         }
     }
     // A name that is no file is read as command text, as before.
-    const PrintRequest text =
-        ParseArguments({QStringLiteral("\"/no such/file.jpg\" /all")}, dir.path());
-    EXPECT_EQ(text.File, QStringLiteral("/no such/file.jpg"));
-    EXPECT_TRUE(text.All);
+    EXPECT_TRUE(Holds(ParseArguments({QStringLiteral("\"/no such/file.jpg\" /all")}, dir.path()),
+                      QStringLiteral("/no such/file.jpg"), true));
 }
 
 TEST_F(PrintProgram, NothingGivenEndsWithTheErrorMessage) {
-    ScriptedDialogService dialogs;
     // An empty command still exits with 0; the failure shows only as a critical message ending in
     // the error code.
-    EXPECT_EQ(RunPrintPicture(QString(), dir.path()), 0);
-    ASSERT_EQ(dialogs.Calls().size(), 1);
-    EXPECT_EQ(dialogs.Calls()[0].style, kMbCritical);
-    EXPECT_TRUE(dialogs.Calls()[0].text.endsWith(QStringLiteral("\r\nCode ") +
-                                                 QString::number(printing::kErrNothingToPrint)));
+    EXPECT_TRUE(MessageOfRun(QString(), kMbCritical)
+                    .endsWith(QStringLiteral("\r\nCode ") +
+                              QString::number(printing::kErrNothingToPrint)));
 }
 
 TEST_F(PrintProgram, DialogFailuresShowTheirMessage) {
-    ScriptedDialogService dialogs;
     FailingPrintService service;
     const QString a = AddFile(QStringLiteral("a.jpg"));
-    EXPECT_EQ(RunPrintPicture(QLatin1Char('"') + a + QStringLiteral("\" /all"), dir.path()), 0);
-    // Even with the service reporting unavailable, the list reached ShowPrintDialog, and the
-    // message box shows the not-available text instead of the thrown error.
+    // With the service reporting unavailable, the message box shows the not-available text instead
+    // of the thrown error, and the list still reached ShowPrintDialog.
+    EXPECT_EQ(MessageOfRun(QLatin1Char('"') + a + QStringLiteral("\" /all"), kMbExclamation),
+              QString::fromLatin1(printing::kTextNotAvailable));
     EXPECT_EQ(service.received, (QStringList{a, a}));
-    EXPECT_EQ(dialogs.MsgBoxTexts(), QStringList{QString::fromLatin1(printing::kTextNotAvailable)});
-    EXPECT_EQ(dialogs.Calls()[0].style, kMbExclamation);
-
-    dialogs.ClearCalls();
+
     service.available = true;
-    EXPECT_EQ(RunPrintPicture(a, dir.path()), 0);
-    EXPECT_EQ(dialogs.MsgBoxTexts(),
-              QStringList{QStringLiteral("Cannot create the dialog\r\nCode 429")});
-    EXPECT_EQ(dialogs.Calls()[0].style, kMbCritical);
+    EXPECT_EQ(MessageOfRun(a, kMbCritical), QStringLiteral("Cannot create the dialog\r\nCode 429"));
 }
 
 } // namespace
